On a system where /proc is not mounted or /proc/self/fd cannot be opened, a listener with a descriptor reserve judges itself out of descriptors and turns away connections even when nearly all descriptors are free. If reading the folder breaks off partway, the part read so far passes for the full count, so the process looks emptier than it is.

Failing to count must not by itself be taken as a shortage unless the failure is that no descriptor was left. A broken-off reading must give no count, and must not influence later accepts.

DescriptorReserve::Short decides whether a listener keeps the connection it has just accepted, and it closes the connection when the answer is true. A wrong true therefore refuses service, and a wrong false eats into descriptors that the rest of the process needs. The figure behind the answer comes from CountOpenDescriptors, which reads /proc/self/fd. I am concerned with what happens when that reading fails.

Today CountOpenDescriptors returns std::nullopt whenever opendir fails, whatever the reason. Short then sets open to limit, and the comment there says that not a descriptor is left to count them with. That holds for EMFILE and ENFILE. It does not hold for ENOENT when /proc is not mounted, for EACCES, or for ENOMEM. The errno that tells these cases apart is dropped before Short makes its decision.

Take a limit of 1024, a reserve of 100 and an accepted fd of 12, on a system without /proc. below is 13, so 1011 descriptors are free as far as fd proves, and since m_nCountedAtMs is still -1 a count is tried. opendir fails with ENOENT, open becomes 1024, nothing counts as free, and the answer is short. The next accept starts from m_nCounted = 1024, which again lies too near the reserve, so it tries again and fails in the same way. As long as /proc is missing, the listener refuses connections on an almost idle process.

The second fault is in the loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. If 950 descriptors are open and readdir fails after 300 descriptor entries, the function returns 299 as if that were the full count. Short stores 299 in m_nCounted, and later accepts build their estimate on it until a new count is due. With the same limit of 1024, that suggests 725 free descriptors where there are really 74.

Both faults have the same cause: the count does not report how it ended. I will put the pass over the folder into a helper local to this source that returns the count together with the errno of the call that failed. CountOpenDescriptors becomes a thin wrapper that returns just the optional count, so its signature stays the same. Its declaration already promises no value when the descriptors cannot be counted, so an empty result after a broken-off reading fits that promise.

A smaller fix would be to read errno in Short right after CountOpenDescriptors returns nothing. That is fragile, because closedir runs after a failed readdir and may overwrite errno, and because the public function would then carry a side channel that nobody documents. Storing the error before closedir and returning it explicitly avoids both problems. Inside the loop, errno has to be set to 0 before each readdir, since otherwise a stale value could make a normal end look like a failure.

When the pass fails for another reason than a lack of descriptors, Short still needs a figure. The trustworthy one is below, which is fd + 1: the system hands out the lowest free number, so every number up to fd is taken. In the first example open becomes 13, 1011 descriptors count as free, and the connection is kept. The branch is entered only when freeWith(below) is at least the reserve, so this kind of failure cannot produce a shortage, while an fd that proves a shortage alone is still refused without any counting.

I considered falling back on the running estimate, m_nCounted + m_nAcceptedSince + 1, instead. It only grows between counts, because closed connections are never subtracted from it. Where the folder stays unreadable it would climb until it reached the reserve, and the false refusals would come back, merely later. Probing each descriptor number with a system call would give a true count without /proc, but it costs work proportional to the limit, and the limit is deliberately raised to the hard one. That is too much for an accept path.

After such a failure I will reset the object to having no count, with m_nCounted and m_nAcceptedSince at 0 and m_nCountedAtMs at -1. The next accept then tries again, so a passing error is not trusted for a whole second. In the example of the broken-off reading, an accepted fd of 40 gives an open of 41 and is kept, but nothing from the partial pass is stored. If the next pass succeeds, it finds about 950 open and reports the shortage. The price is one failing attempt per accept where /proc is permanently missing, and an opendir that fails is cheap.

EMFILE and ENFILE must keep their present meaning. If other threads have taken the remaining descriptors between the accept and the opendir, fd can be low while nothing is left, and then open has to be limit. In that case m_nCounted and m_nCountedAtMs are stored just as they are for a successful count. A successful count is also treated as before: the folder's own descriptor is subtracted, and the larger of the count and below is used.

Some comments need to follow. The comment on CountOpenDescriptors says that no value means the folder could not be opened, and it now has to cover a folder that could not be read to its end. The comment on when a count is due speaks of there being no count yet, but that state can now also return after a failure. The description at the top should say which figure the reserve goes by when listing is impossible.

The shortage case is the easiest to pin down in a test: lower the soft limit, open descriptors until none are left, pass a low fd, and expect Short to return true and CountOpenDescriptors to return no value. Afterwards, with the descriptors closed again, the same object should return false. The case without /proc needs a child process in an environment where the folder is absent, probably with extra privileges. There Short should return false for a low fd on repeated calls, with LastFree equal to the limit less fd + 1, and true once fd itself reaches into the reserve. A failing readdir is hard to provoke without replacing the call, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Raises the process's soft descriptor limit to the hard one, keeps the old limit for children,
  * and judges whether accepting another descriptor would eat into a reserve. Raise runs once, and
  * later callers get the stored result. DescriptorReserve avoids listing the open descriptors on
- * each call by estimating from its last count.
+ * each call by estimating from its last count. If they cannot be listed, though descriptors are
+ * left, it goes by the number of the accepted descriptor alone.
  */
 #include "platform/descriptor_limit.h"
 
@@ -47,6 +48,43 @@
     s_bChildLimitSet = true;
 }
 
+// The outcome of one pass over /proc/self/fd. A pass that fails gives no count, not a partial one.
+struct DescriptorCount {
+    std::optional<uint64_t> open;
+    int error = 0; // errno of the call that failed, else 0
+};
+
+// Counts the entries of /proc/self/fd, leaving out "." and "..".
+DescriptorCount CountDescriptors()
+{
+    DescriptorCount count;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        count.error = errno;
+        return count;
+    }
+    uint64_t n = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            ++n;
+    }
+    count.error = errno; // before closedir can change it
+    ::closedir(dir);
+    if (count.error == 0)
+        count.open = n > 0 ? n - 1 : 0; // the folder's own descriptor
+    return count;
+}
+
+// Whether a pass failed because the process or the system had no descriptor left for it.
+bool NoDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 DescriptorLimit RaiseDescriptorLimit()
@@ -55,19 +93,10 @@
     return s_limit;
 }
 
-// Counts the entries of /proc/self/fd, leaving out "." and ".."; no value means the folder could
-// not be opened.
+// No value means the folder could not be opened, or not be read to its end.
 std::optional<uint64_t> CountOpenDescriptors()
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return std::nullopt;
-    uint64_t n = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++n;
-    ::closedir(dir);
-    return n > 0 ? n - 1 : 0; // the folder's own descriptor
+    return CountDescriptors().open;
 }
 
 bool DescriptorReserve::Short(int fd)
@@ -82,21 +111,31 @@
     const auto freeWith = [&](uint64_t open) { return limit > open ? limit - open : 0; };
     const uint64_t below = static_cast<uint64_t>(fd) + 1; // every number below fd is taken
     // The last count plus the calls since and this one, but never less than fd itself proves.
+    // m_nCounted is 0 while there is no count.
     uint64_t open = std::max(below, m_nCounted + m_nAcceptedSince + 1);
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-    // Counts anew when there is no count yet, it is a second old, or the estimate nears the
+    // There is no count before the first pass, and after one that failed without proving a shortage.
+    // Counts anew when there is no count, it is a second old, or the estimate nears the
     // reserve. With limit 1024 and reserve 100, an estimate above 824 does so. If fd alone shows a
     // shortage, counting is skipped.
     if (freeWith(below) >= reserve &&
         (m_nCountedAtMs < 0 || nowMs - m_nCountedAtMs >= 1000 || freeWith(open) < 2 * reserve)) {
-        const std::optional<uint64_t> counted = CountOpenDescriptors();
-        // Not a descriptor left to count them with: short indeed.
-        open = counted ? std::max(*counted, below) : limit;
-        m_nCounted = open;
+        const DescriptorCount count = CountDescriptors();
+        if (count.open || NoDescriptorLeft(count.error)) {
+            // Not a descriptor left to count them with: short indeed.
+            open = count.open ? std::max(*count.open, below) : limit;
+            m_nCounted = open;
+            m_nCountedAtMs = nowMs;
+        } else {
+            // An unreadable folder (no /proc, say) proves no shortage. The estimate would only
+            // grow without a count to correct it, so fd alone decides and the next call tries again.
+            open = below;
+            m_nCounted = 0;
+            m_nCountedAtMs = -1;
+        }
         m_nAcceptedSince = 0;
-        m_nCountedAtMs = nowMs;
     } else {
         ++m_nAcceptedSince;
     }
